Putting a ticket into the read scheduler a second time corrupts its bookkeeping. A ticket that is already queued ends up in the queue twice, and one that is being read is queued while its slot and its storage's in-flight count still stand. Counts can then stay wrong, which holds a storage back or lets it exceed its limit. A ticket should be either queued once or in flight. Queuing it again should take the new storage, move it to the front only if urgent, and first release any read in progress. Returning a ticket that is not in flight should do nothing.

Enqueue writes the storage name into storages_ and pushes the ticket onto queue_ without checking whether the scheduler already holds that ticket. ReturnToFront has the same gap. It reads the storage, calls Finished, which does nothing for a ticket that is not in flight, and then enqueues regardless. The rest of the bookkeeping assumes that a ticket is in one state at a time, because storages_ and places_ are keyed by ticket and can hold only one entry for it.

Take a ticket 7 that is enqueued twice for storage "A" without urgency, with one helper of two slots and a limit of 2. Today queue_ holds 7 twice, so Assign can put it in both slots and count "A" as 2, while places_ keeps only the later slot. Finished(7) then clears that one slot and lowers the count to 1. A second Finished(7) finds no place, so the other slot and the remaining count are never released that way. With the new code the second Enqueue sees that 7 is queued and leaves it where it is. One slot is used, the count for "A" goes to 1, and Finished brings it back to 0.

The in-flight case is worse, because it damages two storages. Suppose 7 is being read for "A" and Enqueue(7, "B", false) arrives. Today the entry in storages_ is overwritten with "B", so Finished later decrements "B" to -1 and leaves "A" at 1. "B" may then run one read over its limit, and "A" loses one read for good. The same Finished call also takes the storage entry away from the copy that is still queued. After the change, Enqueue finishes the ticket first, while storages_ still says "A", so "A" returns to 0 and 7 waits under "B" with no count on either storage.

I considered ignoring an Enqueue for a ticket in flight. That would keep the counts right, but it would silently drop a request to read the file again, possibly under another storage. Releasing the read and queuing the ticket is what ReturnToFront already does, so giving Enqueue the same meaning keeps the two consistent. ReturnToFront can then leave the release to Enqueue.

For a ticket that is already queued, I want the effective order to stay as it is now. Today the earliest copy in queue_ is the one Assign reaches first, so a repeated ordinary Enqueue does not delay the ticket, and an urgent one puts a copy at the front. Keeping the place in the first case and moving the ticket in the second preserves both. To detect a queued ticket I use storages_.contains after Finished, because at that point an entry can only belong to a queued ticket. Searching queue_ on every call would make filling a long queue quadratic. Only an urgent repeat pays for the search inside Unqueue.

ReturnToFront needs its own check against places_. For an unknown ticket it currently queues an entry with an empty storage name, and for a queued ticket it adds a second copy. Its purpose is to put back something that was being read, so for any other ticket it should return without touching anything. The storage is still copied before the ticket is finished, since Finished removes the entry.

The branch in Assign that drops unwanted tickets becomes safe without a change in logic. Today, if a ticket is both queued and in flight, removing its storages_ entry there makes the later Finished decrement the count of an empty storage name. Once the two states exclude each other, a dropped ticket has no count to release. I want comments there and in Finished to record that dependency, because it is easy to break from Enqueue.

ExtractorPool enqueues in two places, one of them always urgent. That one probably runs for tickets whose helper has been removed, in which case Finished is a no-op; I still have to check that it does not consult Busy after queuing tickets that are in flight. Tests should pin down a repeated Enqueue with and without urgency, an Enqueue under another storage during a read with InFlight checked for both, and ReturnToFront for a queued and an unknown ticket.

@@ -4,7 +4,9 @@
  * its storage name in the queue. Assign moves tickets into free helper slots, records each in
  * places_ and counts it in inFlight_ for its storage, and Finished undoes that bookkeeping. A
  * ticket's entry in storages_ lasts until it is unqueued, dropped or finished, so each in-flight
- * count is released through it.
+ * count is released through it. That works because a ticket is in one state at a time: it is in
+ * the queue once, or it is in flight, or it has no entry at all. Enqueue keeps this true for a
+ * ticket that is already known.
  */
 #include "core/pool/ReadScheduler.h"
 
@@ -30,21 +32,35 @@
 }
 
 // An urgent ticket goes ahead of every queued one, including earlier urgent ones, so the latest
-// urgent ticket is taken first.
+// urgent ticket is taken first. A ticket that is already queued is not queued twice: an urgent call
+// moves it to the front, any other call leaves it in its place, and both give it the new storage.
 void ReadScheduler::Enqueue(Ticket ticket, const QString& storage, bool urgent) {
+    // A ticket in flight gives up its slot and its count first, while storages_ still names the
+    // storage it was counted for.
+    Finished(ticket);
+    // Finished has taken the entry of a ticket in flight, so an entry left here means that the
+    // ticket is queued. This avoids searching queue_ on every call.
+    const bool queued = storages_.contains(ticket);
+    if (urgent) {
+        if (queued) {
+            Unqueue(ticket);
+        }
+        queue_.push_front(ticket);
+    } else if (!queued) {
+        queue_.push_back(ticket);
+    }
     storages_.insert(ticket, storage);
-    if (urgent) {
-        queue_.push_front(ticket);
-    } else {
-        queue_.push_back(ticket);
-    }
-}
-
+}
+
+// Does nothing for a ticket that is not in flight: a queued one keeps its place, and an unknown one
+// has no storage to be queued under.
 void ReadScheduler::ReturnToFront(Ticket ticket) {
-    // The storage is read before Finished, because Finished takes the ticket's entry out of
-    // storages_.
+    if (!places_.contains(ticket)) {
+        return;
+    }
+    // The storage is copied before Enqueue, because Enqueue finishes the ticket and that takes its
+    // entry out of storages_.
     const QString storage = storages_.value(ticket);
-    Finished(ticket);
     Enqueue(ticket, storage, true);
 }
 
@@ -84,6 +100,7 @@
     for (auto queued = queue_.begin(); queued != queue_.end();) {
         const Ticket ticket = *queued;
         if (!wanted(ticket)) {
+            // A queued ticket is not in flight, so no count depends on this entry.
             storages_.remove(ticket);
             queued = queue_.erase(queued);
             continue;
@@ -143,6 +160,8 @@
         helper->readers[static_cast<size_t>(place->slot)].reset();
         --helper->busy;
     }
+    // The entry still names the storage that Assign counted, because Enqueue finishes a ticket
+    // before it replaces the entry.
     --inFlight_[storages_.take(ticket)];
     places_.erase(place);
 }
